The Drevik flows that start late in the evening need a step file for today and one for tomorrow, so that they still find one when they run over midnight. On the evening before the clocks go forward, tomorrow's file gets the date of the day after tomorrow, and the flow can then fail for no fault of Drevik. The two files should always carry consecutive calendar dates.

Both places that prepare step files work out a file's date as the current time plus `later * 24 * 3600` seconds, converted with `localtime_r`. That treats every local day as 86400 seconds long, and a day on which the clocks change is not. The flow exists in two variants of the same preparation: `WriteStepFilesOfTodayAndTomorrow`, and a second copy of its loop in the test whose header claims a million values, which also stretches each file to the claimed length. Both have the same fault.

Take a zone whose clocks go forward on 31 March 2024, and a flow that starts at 23:58 on 30 March. The 31st has only 23 hours, so 86400 seconds later it is 00:58 on 1 April. The present lines write files beginning with `20240330` and `20240401`, and none for the 31st. Two minutes later the day is the 31st, Drevik probably looks for that day's file, and the refusal box the flow waits for does not come as expected. There is a smaller gap too: `std::time(nullptr)` is read once per turn of the loop, so if midnight falls between the two reads, the second date is also a day too far.

I read the clock once, convert it to a local `tm`, and for each file add `later` to `tm_mday`, letting `std::mktime` normalise the result. For the example that gives day 31 and the name `20240331`. If the flow starts on the 31st, day 32 becomes 1 April. I set the hour to 12 before the call because a midnight start can be skipped or repeated by a clock change in some zones, while noon is safely inside the day. I set `tm_isdst` to -1 so that `mktime` decides for itself whether summer time applies on the target day, instead of carrying over today's flag.

Adding 23 or 25 hours would only move the error to other evenings. Correcting the arithmetic in both loops would work, but it would leave two copies of a calculation that is easy to get wrong. The helper can return the paths it wrote instead. The test with the million claimed values then calls it with its header bytes and resizes each returned file to `28 + 4 * claimed`, which is 4000028 bytes, exactly as it does now. A caller that only wants the files written can ignore the result, so the other flow's calls need no change.

On an ordinary day the names and contents are what they are now, and the expectations on Drevik stay as they are. On the long autumn day the old sum could give the same date twice just after midnight. That did no harm, since the next midnight was far off, but it now gives two dates as well. A direct test of the clock change would need the time to be passed in, which seems more than this helper deserves; what matters is that the two dates are always consecutive.

@@ -99,18 +99,27 @@
 };
 
 // Today's and tomorrow's step file for the five-minute chart (a flow may run over midnight),
-// each holding these bytes.
-void WriteStepFilesOfTodayAndTomorrow(const fs::path& data, const std::string& bytes)
+// each holding these bytes; their paths.
+std::vector<fs::path> WriteStepFilesOfTodayAndTomorrow(const fs::path& data, const std::string& bytes)
 {
     fs::create_directories(data);
+    const std::time_t now = std::time(nullptr);
+    std::tm today{};
+    localtime_r(&now, &today);
+    std::vector<fs::path> files;
     for (int later : {0, 1}) {
-        const std::time_t when = std::time(nullptr) + later * 24 * 3600;
-        std::tm local{};
-        localtime_r(&when, &local);
+        // Counted in calendar days, at noon: a day the clocks change on is not 24 hours long.
+        std::tm local = today;
+        local.tm_mday += later;
+        local.tm_hour = 12;
+        local.tm_isdst = -1;
+        std::mktime(&local);
         char day[16];
         std::strftime(day, sizeof day, "%Y%m%d", &local);
-        WriteFileBytes(data / (std::string(day) + "000000_" + day + "080000.step"), bytes);
-    }
+        files.push_back(data / (std::string(day) + "000000_" + day + "080000.step"));
+        WriteFileBytes(files.back(), bytes);
+    }
+    return files;
 }
 
 // Merlix on a folder of one night's two segments: Merge joins them into the folder above,
@@ -336,15 +345,7 @@
 {
     constexpr int32_t claimed = 1000000;
     const fs::path data = m_tree.Folder("Drevik") / "Data";
-    fs::create_directories(data);
-    for (int later : {0, 1}) {
-        const std::time_t when = std::time(nullptr) + later * 24 * 3600;
-        std::tm local{};
-        localtime_r(&when, &local);
-        char day[16];
-        std::strftime(day, sizeof day, "%Y%m%d", &local);
-        const fs::path file = data / (std::string(day) + "000000_" + day + "080000.step");
-        WriteFileBytes(file, StepFileBuilder::Day(0, claimed).Bytes());
+    for (const fs::path& file : WriteStepFilesOfTodayAndTomorrow(data, StepFileBuilder::Day(0, claimed).Bytes())) {
         fs::resize_file(file, 28 + 4 * std::uintmax_t{claimed});
     }
     Program drevik(m_screen, m_tree, "Drevik", {"1", "0"});
